The way-out worker can hang or crash where it should fail clearly. If the player asks one more question than there are ANSWERs, the worker cancels and takes the road again forever. A mistyped ROAD does nothing, and a mistyped ANSWER counts as "annuler". A question declined during start-up takes the road before the main window is up, which can crash on "close". Such runs should end promptly with a distinct exit status and a word on stderr, and the road should first be taken once the window is up. ROAD "none" must keep running.

The worker starts the real player and lets one road end it, so the failure that matters most is a run that never ends. The test that launched it then has only its own timeout to go by, and nothing tells it what went wrong. The present lines allow this in several ways, and they share a cause: the worker keeps going when it has nothing meaningful left to do.

The first way is in `PrintingDialogs::Answer`. When `answers` is empty it falls back to "annuler", and anything other than "oui" schedules `TakeRoad` after 100 ms. If the road raises the same question each time, the fallback applies again and the road is taken again, with no exit. Take `way_out_worker quit non`. The first question gets `tk::Answer::No` and command 27 is posted again. The second question finds no answer, gets `tk::Answer::Cancel`, and command 27 is posted once more. From there the cycle repeats for as long as the process lives, printing the same box every time.

I keep the Cancel for an unanswered question, because a start-up question or a run with "none" may rely on it today. What changes is what follows. `Answer` remembers in `answered` whether an argument supplied the reply, and for an unanswered one the timer calls `GiveUp` instead of `TakeRoad`. In the same example the second question is still printed and still gets Cancel, but 100 ms later the worker writes a line to stderr and ends with status 3.

I could end the process inside `Answer`, before returning. I prefer the timer, because the player then receives its Cancel and has the same 100 ms as before to act on it. If it treats Cancel as permission to finish and does so within that time, the run ends as it does now. For the same reason a final "non" is not an error by itself: the road is taken again after it, and only a further question without an answer leads to `GiveUp`.

The road "none" needs care. `TakeRoad` has no branch for it, so an unanswered question costs such a run nothing today, and a test may well want that player to stay alive. `GiveUp` therefore returns at once for "none".

The second problem is timing. `Answer` schedules the road whether or not it has been taken before. Take `way_out_worker close non oui` with a question asked during start-up, before the main window exists. "non" is consumed, and 100 ms later, if events are served by then, `TakeRoad` calls `close()` on whatever `FindWindow` returns. That is presumably a null pointer, so the worker crashes. With "quit" the effect is quieter but still wrong: command 27 is queued ahead of the library write that should come first, so the playlist "Gardée" may never be created.

The existing `roadTaken` flag carries the information needed, so I use it rather than add another. A declined question schedules something only once `roadTaken` is true, and the watch timer in `main` alone takes the road for the first time. In the example, "non" answers the start-up question and nothing is scheduled. The watch then takes the road when the window is up, and "oui" is left for the question that the road raises. I extend the comment above the watch, since the first taking now depends on it.

`TakeRoad` also gets a check on the window itself. A declined question does not guarantee that the player is still whole 100 ms later, because it may already be shutting down with its main window gone. Looking the window up first and returning when it is absent covers both roads. `GiveUp` makes the same check, so that a player already on its way out is not cut short with status 3.

The third problem is the arguments. At present `main` refuses only a missing ROAD. A word such as "qiut" is stored, matches neither branch of `TakeRoad`, and leaves the player running as though "none" had been asked for. An answer such as "uoi" goes into the queue and is then treated as a cancel. I check both against the words that the head comment documents and return status 2, which a missing ROAD already gives, with the refused word on stderr. This happens before `tk::InstallDialogs`, so no player is started for a call that was wrong from the beginning.

For status 3 I use `std::_Exit` rather than `std::exit`. The call comes from a timer callback in the middle of the running player, which probably has audio or file work on other threads, and running static destructors there could turn a clear failure back into a hang. `Print` flushes stdout after every box, so the boxes already printed are not lost, and stderr is normally unbuffered.

Tests should pin down that `quit non` ends with status 3 when the player asks on every attempt, and that an unknown ROAD or ANSWER gives status 2 without any box on stdout. A run with "none" and no answers should still be alive well after 100 ms. The start-up case needs a state in which the player asks something before its window opens, and whether one is easy to prepare still has to be checked. The messages go to stderr, so a test that reads the `KIND|TITLE|TEXT` lines from stdout sees the same format as before.

@@ -2,7 +2,11 @@
 //   way_out_worker ROAD [ANSWER...]
 // ROAD "quit" raises command 27 once the main window is up, "close" uses the main window's
 // close box, "none" does nothing (a second instance ends by itself). Each question box takes
-// the next ANSWER ("oui", "non", "annuler"); after a "non" the same road is taken again.
+// the next ANSWER ("oui", "non", "annuler"), and is cancelled when none is left. Once the road
+// has been taken, it is taken again after a "non" or an "annuler".
+// The worker ends a run that cannot reach its end, with a word on stderr: status 2 for a
+// missing or unknown ROAD or an unknown ANSWER, 3 when "quit" or "close" led to a question
+// with no ANSWER left and the player runs on.
 // Every box is printed as "KIND|TITLE|TEXT" before its answer; a playlist named "Gardée" is
 // created first, so the test can find it in the file the player leaves.
 #include "toolkit/dialogs.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -21,14 +26,43 @@
 
 namespace {
 
+constexpr int kWrongArguments = 2;
+constexpr int kOutOfAnswers = 3;
+
 std::string road;
 bool roadTaken = false;
 
+bool IsRoad(const std::string &word) {
+    return word == "quit" || word == "close" || word == "none";
+}
+
+bool IsAnswer(const std::string &word) {
+    return word == "oui" || word == "non" || word == "annuler";
+}
+
+int RefuseArgument(const char *what, const char *word) {
+    std::fprintf(stderr, "way_out_worker: unknown %s \"%s\"\n", what, word);
+    return kWrongArguments;
+}
+
 void TakeRoad() {
+    // Without its main window the player is already on its way out.
+    auto *window = tk::detail::FindWindow(ids::MainWindow);
+    if (!window)
+        return;
     if (road == "quit")
         tk::PostEvent({tk::EventCommand, ids::MainWindow, 27, 0});
     else if (road == "close")
-        tk::detail::FindWindow(ids::MainWindow)->close();
+        window->close();
+}
+
+// After a question that had no ANSWER left: the road would only lead to it again, without end.
+// The player is in the middle of its work, so nothing of it is torn down.
+void GiveUp() {
+    if (road == "none" || !tk::detail::FindWindow(ids::MainWindow))
+        return;
+    std::fprintf(stderr, "way_out_worker: no ANSWER left for the last question\n");
+    std::_Exit(kOutOfAnswers);
 }
 
 class PrintingDialogs : public tk::Dialogs {
@@ -65,13 +99,16 @@
     }
     tk::Answer Answer(const char *kind, const QString &title, const QString &text) {
         Print(kind, title, text);
-        const std::string answer = answers.empty() ? "annuler" : answers.front();
-        if (!answers.empty())
+        const bool answered = !answers.empty();
+        const std::string answer = answered ? answers.front() : "annuler";
+        if (answered)
             answers.pop_front();
         if (answer == "oui")
             return tk::Answer::Yes;
-        // Declined: the player runs on, and the road is taken again.
-        QTimer::singleShot(100, TakeRoad);
+        // Declined: the player runs on, and the road is taken again if an ANSWER said so. A
+        // question of the start-up leaves the first taking to the watch in main.
+        if (roadTaken)
+            QTimer::singleShot(100, answered ? TakeRoad : GiveUp);
         return answer == "non" ? tk::Answer::No : tk::Answer::Cancel;
     }
 };
@@ -81,14 +118,18 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+    if (argc < 2 || !IsRoad(argv[1]))
+        return RefuseArgument("ROAD", argc < 2 ? "" : argv[1]);
     road = argv[1];
     auto dialogs = std::make_unique<PrintingDialogs>();
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < argc; ++i) {
+        if (!IsAnswer(argv[i]))
+            return RefuseArgument("ANSWER", argv[i]);
         dialogs->answers.push_back(argv[i]);
+    }
     tk::InstallDialogs(std::move(dialogs));
-    // Once the main window is up: a write to the library, then the road.
+    // Once the main window is up: a write to the library, then the road, with roadTaken set.
+    // Until then a declined question takes no road.
     auto *watch = new QTimer;
     QObject::connect(watch, &QTimer::timeout, [watch] {
         QWidget *window = tk::detail::FindWindow(ids::MainWindow);
